The tests for counted interface references check little beyond an object dying with its last reference and an unsupported cast being refused. CountingAndCasts does not compare the count itself, so a failed query that released one reference too many could pass unnoticed. There is also no object with two interfaces to cast between. Please pin down the count after successful and failed casts, casts between two interfaces of one object, and what copying, moving, assigning, detaching, attaching and taking the out-parameter slot do to a reference. Errors here become leaks or use of freed objects.

CountingAndCasts creates a FooObject directly inside the IntfPtr constructor call, so the test has no FooObject pointer to ask for a count. What it observes is the destroyed flag: false after the failing casts, true after the inner block. That flag tells me whether the count has reached zero, but not what the count is at any moment before that.

This hides a real class of error. Inside the block, foo and base each hold a reference, so the count should be 2 after the failed casts. Suppose a failed query released one reference by mistake. The count would then be 1, and EXPECT_FALSE(destroyed) would still hold. At the end of the block base would release first and delete the object, which sets the flag, and foo would then call _Release on freed memory. The final EXPECT_TRUE(destroyed) would pass, unless the invalid call happened to crash.

TInterfacedObject already has a public RefCount(), so the remedy is to keep a typed pointer to the object next to the counted reference. I name it object and construct foo from it. After EXPECT_FAILS_WITH I expect object->RefCount() to be 2. In the faulty scenario above, the present checks see a flag that is false and then true, as they should, while the new check compares 1 with 2 and fails right after the casts that caused it. With the code as it stands, the cast to IInterface brings the count to 2, the temporary from casting back to IFoo goes to 3 and returns to 2, and the refused queries leave it alone.

The alternative is to count through _AddRef and _Release, since both return the count after the change. I don't want that here. Such a probe changes the very number it measures, and a forgotten _Release in the test would look like a leak in the code under test. RefCount() only reads, which also lets me put it between any two steps.

The second gap is that IBar serves as the interface FooObject does not offer, and it has no operation of its own. A successful cast to it would therefore have nothing to call. I give IBar a pure virtual Bar() and add FooBarObject, which implements IFoo and IBar through one TInterfacedObject. Its Foo() returns 1 and its Bar() returns 2, so a pointer that arrives at the wrong interface should show up as a wrong value. FooObject does not derive from IBar, so the new pure virtual does not affect it and the refused casts stay refused.

That matters because QueryInterface passes its result through a void pointer, and TryQuery casts it back to the requested type. With two interfaces in one object the address must be the one for that interface. The new test casts foo to IBar, calls Bar(), casts back and calls Foo(). It also compares the IInterface pointers obtained from both sides: the interfaces derive virtually from IInterface, so one object has one such base and the two addresses must be equal. The count is 2 while foo and bar live, and 1 after foo.reset().

For IntfPtr itself I want one sequence that separates copying from moving. With a holding the first object, copying it into b gives 2. Moving b into c leaves b null and the count still 2. Assigning a new object to a drops the first count to 1, and assigning a to c must then destroy the first object. The second object now has two holders, so setting a to nullptr must not destroy it, while resetting c must. Each destruction has its own flag, and I do not touch the first pointer once its object is gone.

The operations detach(), attach() and put() need a test of their own, because none of them adds a reference. detach() must leave foo null and the count at 1, and attach() must take the same pointer back with the count still at 1. put() must release the old object before it returns the slot. To show that the slot really belongs to foo, I store a detached reference to a FooBarObject in it and expect foo->Foo() to return 1. foo then owns that reference and releases it at the end of the test.

All of this stays within the tests, since the operations I need are already public. std::move comes with Interfaces.h, which includes the utility header for its own use, so no further include is needed. I keep the existing expectations in CountingAndCasts, including the message of the failed cast and the MakeGUID check, because the count complements them and does not replace them.

@@ -53,6 +53,7 @@
 };
 struct IBar : virtual IInterface {
     static constexpr TGUID IID = MakeGUID("{AAAAAAAA-2222-3333-4444-555555555555}");
+    virtual int Bar() = 0;
 };
 class FooObject final : public TInterfacedObject<IFoo> {
 public:
@@ -63,6 +64,12 @@
 private:
     bool* destroyed_;
 };
+// One object with one count behind two interfaces.
+class FooBarObject final : public TInterfacedObject<IFoo, IBar> {
+public:
+    int Foo() override { return 1; }
+    int Bar() override { return 2; }
+};
 } // namespace
 
 // The last reference frees the object; the cast fails with the platform's text.
@@ -70,7 +77,8 @@
 {
     bool destroyed = false;
     {
-        IntfPtr<IFoo> foo(new FooObject(&destroyed));
+        auto* object = new FooObject(&destroyed);
+        IntfPtr<IFoo> foo(object);
         IntfPtr<IInterface> base = IntfCast<IInterface>(foo);
         EXPECT_EQ(IntfCast<IFoo>(base)->Foo(), 42);
         EXPECT_FALSE(TryQuery<IBar>(foo));
@@ -78,8 +86,62 @@
         EXPECT_FALSE(foo->QueryInterface(IBar::IID, &obj));
         EXPECT_EQ(obj, nullptr);
         EXPECT_FAILS_WITH(EIntfCastError, "Interface not supported", IntfCast<IBar>(foo));
+        EXPECT_EQ(object->RefCount(), 2);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(MakeGUID("{821771AA-C545-4CB8-BD76-10451132FC0B}").D1, 0x821771AAu);
 }
+
+// Casts lead from one interface of an object to the other and share its count.
+TEST(Interfaces, CastBetweenTwoInterfaces)
+{
+    auto* object = new FooBarObject;
+    IntfPtr<IFoo> foo(object);
+    IntfPtr<IBar> bar = IntfCast<IBar>(foo);
+    EXPECT_EQ(bar->Bar(), 2);
+    EXPECT_EQ(IntfCast<IFoo>(bar)->Foo(), 1);
+    EXPECT_EQ(IntfCast<IInterface>(bar).get(), IntfCast<IInterface>(foo).get());
+    EXPECT_EQ(object->RefCount(), 2);
+    foo.reset();
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+// A copy adds a reference, a move takes it over, an assignment releases the old one.
+TEST(Interfaces, CopyMoveAndAssign)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new FooObject(&firstDestroyed);
+    IntfPtr<IFoo> a(first);
+    IntfPtr<IFoo> b = a;
+    EXPECT_EQ(first->RefCount(), 2);
+    IntfPtr<IFoo> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(first->RefCount(), 2);
+    a = IntfPtr<IFoo>(new FooObject(&secondDestroyed));
+    EXPECT_EQ(first->RefCount(), 1);
+    c = a;
+    EXPECT_TRUE(firstDestroyed);
+    a = nullptr;
+    EXPECT_FALSE(secondDestroyed);
+    c.reset();
+    EXPECT_TRUE(secondDestroyed);
+}
+
+// detach and attach leave the count alone; put releases before it gives the slot.
+TEST(Interfaces, DetachAttachAndPut)
+{
+    bool destroyed = false;
+    auto* object = new FooObject(&destroyed);
+    IntfPtr<IFoo> foo(object);
+    IFoo* raw = foo.detach();
+    EXPECT_FALSE(foo);
+    EXPECT_EQ(object->RefCount(), 1);
+    foo = IntfPtr<IFoo>::attach(raw);
+    EXPECT_EQ(object->RefCount(), 1);
+    IFoo** slot = foo.put();
+    EXPECT_TRUE(destroyed);
+    *slot = IntfPtr<IFoo>(new FooBarObject).detach();
+    EXPECT_EQ(foo->Foo(), 1);
+}
